The root element's content and the geometries list are read by two separate loops. Each spells out the same sequence: read a token, stop on a hard failure, look for the closing tag, report the end of the input, classify the start tag. The order of these tests matters, and today a change to it has to be made correctly in both loops. In the root content, the skipping of `<meta` elements is mixed in as well. Have both loops share one statement of that sequence and keep the `<meta` skipping apart from it. Results, the drawing and the notices must stay as they are.

ParseModelContent and ParseGeometries do the same job at the start of each round. They take a token, return at once on a hard failure, compare the token with the closing tag of the element they are in, return EndOfInput if the input is over, and then call LookupTag. Only after that do they differ: the root content chooses among several kinds of child, while the geometries list accepts nothing but a geometry.

The two copies do not look alike, which makes them hard to compare. ParseGeometries reads its first token before the loop and the later ones at the bottom of it. ParseModelContent reads at the top of every round, and then has an inner while loop that skips `<meta` elements and reads again, with a second IsHardFailure test inside. A reader has to work out that both arrive at the same sequence, and anyone who adjusts it has to find both places.

The order of the tests is the part worth protecting. NextToken can return EndOfInput while the token text still holds the previous token, so testing the text before the result is a decision and not an accident. In the root content this shows with `<meta`. If the input ends right after such an element, the token is still `<meta`, so the while loop starts another skip before anyone looks at EndOfInput. I want that order written once for the child sequence, and once, with its reason, for the `<meta` skipping.

I therefore put the common part into a file-local function, TakeChild. It receives the element, the result of the read that has just happened, and two outputs: the classified child and a flag for the closing tag. It tests in the same order as both loops do today: hard failure, closing tag, end of the input, LookupTag. Any result other than Ok goes straight back to the caller, which returns it unchanged.

The read itself stays outside TakeChild, because that is where the two loops really differ. ParseGeometries passes the result of a plain NextToken. ParseModelContent passes the result of NextTokenPastMeta, which reads until the token is something other than `<meta`. That keeps the root element's special case out of the common sequence, so the geometries list does not start to tolerate `<meta` by accident.

ParseChildren is the obvious alternative, since the class already has it for elements with children. It takes a step that is a member function of Converter receiving a TagId, so using it for the geometries list would need a new member in the class. It would not suit the root content anyway: there, an unexpected element ends the content with Ok while the loop is still running, and the closing tag also has to clear root_open_. A small function that handles one child at a time leaves those decisions with the callers.

The new functions take a Scanner pointer and not a Converter. Converter inherits Scanner privately, so a free function could not call NextToken or TokenIs on a Converter, but inside a member function `this` converts to Scanner* without trouble. The operations they need are public in Scanner. It also states plainly that they touch only the reading side and neither root_open_ nor the output.

Take `<tsm-model><meta name="a"/></tsm-model>`. Today the first token of the content is `<meta`, the inner loop skips through `/>`, the next token is `</tsm-model>`, root_open_ becomes false and the result is Ok. With the new functions, NextTokenPastMeta does the same skip and returns Ok with `</tsm-model>` as the token. TakeChild then sets closed, and the caller clears root_open_ and returns Ok.

The awkward case is the same input cut off after `<meta name="a"/>`. Today NextToken gives EndOfInput with `<meta` still in place, the loop tries another skip, and that skip fails with InvalidInput, so the content ends with InvalidInput and not EndOfInput. NextTokenPastMeta has the same loop condition, so it makes the same second attempt and returns the same failure, which TakeChild hands back as a hard failure. I put the reason in a comment there, because it looks like a mistake to anyone who meets it for the first time.

For the geometries list, `<geometries><pointSet>` gives InvalidInput today, because the classified child is PointSet and not Geometry. That comparison stays in ParseGeometries, after TakeChild has returned Ok with closed false, so the answer is the same. If the input ends directly after `<geometries>`, the token is not the closing tag and both forms return EndOfInput.

I initialise the child to UnknownTag and closed to false in both callers. TakeChild leaves the child untouched when it finds the closing tag and leaves both outputs untouched on a hard failure. The callers look at neither after a failure, and they do not use the child once closed is set, so the initial values never affect a result. They only avoid leaving a variable undefined on a path that a later reader might start to use.

Tests should pin down the results more than the new structure: an empty root element, one or several `<meta .../>` before the closing tag, input that ends straight after a `<meta .../>`, input that ends inside an open geometries list, and a foreign element in that list. Each should give the same result code as before, and the token at which reading stopped deserves a check too, since it depends on exactly how many reads happen. The number of NextToken calls does not change: one per round of the loop, plus one after each skipped `<meta`.

@@ -3,6 +3,37 @@
 #include "driver/converter.h"
 
 namespace tsm2ostra {
+
+namespace {
+
+// Reads the next token of the root content that does not start a "<meta" with attributes;
+// those elements are skipped raw. Returns what the last read gave, or the failed skip's result.
+// The token text is tested before the end of the input: a "<meta" that was the last token
+// of the input is still there, and starts another skip, which fails.
+ResultCode NextTokenPastMeta(Scanner* scanner) {
+  ResultCode r = scanner->NextToken();
+  while (!IsHardFailure(r) && scanner->TokenIs("<meta")) {
+    const ResultCode skipped = scanner->SkipRawThroughEmptyElementEnd();
+    if (skipped != ResultCode::Ok) return skipped;
+    r = scanner->NextToken();
+  }
+  return r;
+}
+
+// Looks at the token just read inside element, where read is the result of reading it.
+// Ok with *closed set: it is the element's closing tag. Ok with *closed false: it is a
+// child's start tag, classified as *child. EndOfInput: the input ended with the element
+// still open. Here too the token text is tested before the end of the input.
+ResultCode TakeChild(Scanner* scanner, TagId element, ResultCode read, TagId* child,
+                     bool* closed) {
+  if (IsHardFailure(read)) return read;
+  *closed = scanner->TokenIs(ClosingTag(element));
+  if (*closed) return ResultCode::Ok;
+  if (read == ResultCode::EndOfInput) return ResultCode::EndOfInput;
+  return scanner->LookupTag(child);
+}
+
+}  // namespace
 
 ResultCode Converter::ParseDocument(CharSource* source, OutputStream* output) {
   SetSource(source);
@@ -34,22 +65,15 @@
 
 ResultCode Converter::ParseModelContent() {
   for (;;) {
-    ResultCode r = NextToken();
-    if (IsHardFailure(r)) return r;
-    while (TokenIs("<meta")) {
-      ResultCode skipped = SkipRawThroughEmptyElementEnd();
-      if (skipped != ResultCode::Ok) return skipped;
-      r = NextToken();
-      if (IsHardFailure(r)) return r;
-    }
-    if (TokenIs(ClosingTag(TagId::TsmModel))) {
+    TagId id = TagId::UnknownTag;
+    bool closed = false;
+    const ResultCode taken =
+        TakeChild(this, TagId::TsmModel, NextTokenPastMeta(this), &id, &closed);
+    if (taken != ResultCode::Ok) return taken;  // root still open
+    if (closed) {
       root_open_ = false;
       return ResultCode::Ok;
     }
-    if (r == ResultCode::EndOfInput) return ResultCode::EndOfInput;  // root still open
-    TagId id;
-    ResultCode looked = LookupTag(&id);
-    if (looked != ResultCode::Ok) return looked;
     ResultCode child;
     switch (id) {
       case TagId::Meta:
@@ -72,18 +96,15 @@
 }
 
 ResultCode Converter::ParseGeometries() {
-  ResultCode r = NextToken();
   for (;;) {
-    if (IsHardFailure(r)) return r;
-    if (TokenIs(ClosingTag(TagId::Geometries))) return ResultCode::Ok;
-    if (r == ResultCode::EndOfInput) return ResultCode::EndOfInput;
-    TagId id;
-    ResultCode looked = LookupTag(&id);
-    if (looked != ResultCode::Ok) return looked;
+    TagId id = TagId::UnknownTag;
+    bool closed = false;
+    const ResultCode taken = TakeChild(this, TagId::Geometries, NextToken(), &id, &closed);
+    if (taken != ResultCode::Ok) return taken;
+    if (closed) return ResultCode::Ok;
     if (id != TagId::Geometry) return ResultCode::InvalidInput;
     ResultCode geometry = ParseGeometry();
     if (geometry != ResultCode::Ok) return geometry;
-    r = NextToken();
   }
 }
 
